The report benchmarks can show a normal-looking time for work that was not done. If the global veneer list has no second veneer, the elements are silently left unbanded. A report without pages is timed as if it were full. A missing temporary folder goes unnoticed, and a failed PDF write is repeated for the remaining iterations. In each of these cases the benchmark should be marked as failed, with a readable reason and no page count, and it should stop at once. Otherwise a broken setup looks like a speed-up. Healthy runs should keep measuring what they measure now.

These benchmarks are only useful if the time they give belongs to the work they describe: laying out and writing banded elements and labels. I look for ways in which that work can shrink or vanish while a number still comes out. I find four in these lines: the choice of veneer, the page count, the temporary folder and the loop that writes the PDF. They share one remedy, which is to mark the run as failed and leave it.

The first is in `banded()`. It reads `GlobalVeneerList()` and takes the identifier of entry 1 when `Count()` is greater than 1; otherwise it uses `QUuid()`. That null identifier equals `kNoVeneerID`, the mark of an edge without veneer. The fallback therefore does not give a different band, it gives none. The comment admits that the result depends on the list, but nothing tells the person who reads the timings.

Take a list with a single entry. Today `banded()` sets the top and bottom edges to the null identifier, the elements come out bare, and the benchmark prints a time like any other. With a list of two entries the same code picks the second entry's identifier, and the edges are banded. The two outputs have the same form, although the first leaves out the veneers that the benchmark is there to include.

A normal veneer list starts with two built-in kinds, and entry 0 is always the "no veneer" kind. The fallback is therefore an abnormal state and not a setup that somebody would choose to measure. That is why I prefer refusing the run to inventing a veneer inside the benchmark. Adding a kind to the process-wide list would change shared state for whatever runs afterwards, and it would hide the broken setup.

I move the lookup into `bandingVeneerID()`, so that `banded()` and the new check `hasBanding` read the same rule. The check compares the identifier with `kNoVeneerID` and does not repeat the count test. This also catches a list whose second entry happens to carry the null identifier, because those edges would be just as bare. For a list with a proper second entry, `banded()` still sets exactly the identifier it sets today.

The moment of the check matters. A fixture is probably built on first use and then kept for later benchmarks, so one built without bands would stay that way even if the list were filled afterwards. `hasBanding` therefore has to run before anything is prepared. At present `writePdf` receives a finished report, which is too late. I let it take the preparing function instead, and it calls that function once the check has passed.

The second gap is a report without pages. Both preparing benchmarks store `PageCount()` and publish it as a counter, and `writePdf` publishes it after its loop. If the count is 0, the reader gets a very short time and `pages` equal to 0, which is easy to miss in a long table. A report with no pages is a legitimate state elsewhere in the program, where a job leaves it out, but here it means that nothing was measured.

`hasPages` handles that case by calling `SkipWithError` when the count is not above 0. I do not compare against an exact expected count. The number of pages depends on the layout, and a fixed figure would fail the benchmark after any honest layout change. One page or more passes, so the check separates only "nothing at all" from "something", and the counter remains there for finer comparison.

The two preparing benchmarks have the same loop apart from the function they call. I put that loop into `prepareReport`, which mirrors `writePdf`, so each check stands once per kind of measurement and not in every benchmark. The page check has to sit inside the loop, because each iteration makes its own report there. It adds one more `PageCount()` call and a comparison, which should be negligible next to a layout measured in milliseconds. The report is still destroyed within the iteration, as the temporary is today.

The third gap is `QTemporaryDir`. Its constructor does not throw when the folder cannot be created, and `filePath` then gives an empty string. Today that empty path goes straight to `WriteReportsPdf`, and whatever message comes back would speak of a file and not of the folder. Testing `isValid()` first lets me report `errorString()`, which names the actual cause. The function then returns before the loop, so no write is attempted.

The fourth gap is the loop itself. `SkipWithError` does not leave the range-based loop, and the library expects the caller to do that. Suppose a run has 10 iterations and the very first write fails. Today `WriteReportsPdf` is called 10 times, `SkipWithError` is called after each failure, and the `pages` counter is set at the end. With the new lines there is one write and one message, and then the function returns without setting the counter.

There is a small case inside that one. `error` starts empty, and the text is whatever `WriteReportsPdf` fills in. Probably it always fills it on failure, but a skipped run with a blank reason would be of little help. I therefore substitute a plain sentence when the string is empty. A message that does arrive is passed on unchanged, so existing failure texts stay as they are.

What stays the same on a healthy machine matters as much. The report is still prepared before the writing loop, each iteration still overwrites `bench.pdf`, and the `pages` counter keeps its name and value. The benchmark names and the millisecond unit are not affected, so earlier figures remain comparable. The label benchmarks still call `useLabelSettings()` before anything is prepared, because both helpers invoke the preparing function only after that call.

There is no separate unit test for a benchmark file, so I would check the behaviour by hand. A run with the normal list should give all four times and non-zero page counts. A run with a one-entry veneer list should give four errors that name the missing veneer. Pointing the temporary path at a folder that cannot be written should make only the two PDF benchmarks fail, each with the folder message.

@@ -38,13 +38,19 @@
     return context;
 }
 
-// Only the top and bottom edges are set. Both get the second veneer of the global list when the
-// list holds more than one, and a null id otherwise, so the result depends on what
-// GlobalVeneerList holds when the order is built.
+// The veneer that the elements are banded with: the second of the global list, because the first is
+// the "no veneer" kind. A list without a second veneer gives kNoVeneerID, which would leave the
+// edges bare; hasBanding keeps the benchmarks from running on that.
+QUuid bandingVeneerID()
+{
+    const IListOfVeneerPtr veneers = GlobalVeneerList();
+    return veneers->Count() > 1 ? veneers->GetVeneerIdx(1)->GetID() : kNoVeneerID;
+}
+
+// Only the top and bottom edges are set, both to the banding veneer.
 IElementVeneerPtr banded()
 {
-    const IListOfVeneerPtr veneers = GlobalVeneerList();
-    const QUuid veneer = veneers->Count() > 1 ? veneers->GetVeneerIdx(1)->GetID() : QUuid();
+    const QUuid veneer = bandingVeneerID();
     const IPtr<TElementVeneer> edges = New<TElementVeneer>();
     edges->SetTopVeneerGUID(veneer);
     edges->SetBottomVeneerGUID(veneer);
@@ -139,18 +145,73 @@
     return report;
 }
 
-void writePdf(benchmark::State &aState, const std::shared_ptr<TCutReport> &aReport)
-{
-    // The report is prepared before the loop, so only writing is timed. Every iteration overwrites
-    // the same file in a folder that is removed when the function returns, and a failed write
-    // skips the run with the message that WriteReportsPdf filled in.
+// Makes and prepares one of the reports above.
+using TPrepareReport = std::shared_ptr<TCutReport> (*)();
+
+// False, with the run marked as failed, when the veneer list has nothing to band the elements with.
+// To be asked before a report is prepared: the order and the schemes are built once and kept, so
+// without bands they would stay bare for every later benchmark.
+bool hasBanding(benchmark::State &aState)
+{
+    if (bandingVeneerID() != kNoVeneerID)
+        return true;
+    aState.SkipWithError("The veneer list holds no veneer to band the elements with");
+    return false;
+}
+
+// False, with the run marked as failed, when the report has no page: the time would be that of
+// doing nothing.
+bool hasPages(benchmark::State &aState, const TCutReport &aReport)
+{
+    if (aReport.PageCount() > 0)
+        return true;
+    aState.SkipWithError("The prepared report has no pages");
+    return false;
+}
+
+// Times making and preparing the report.
+void prepareReport(benchmark::State &aState, TPrepareReport aPrepare)
+{
+    if (!hasBanding(aState))
+        return;
+    int pages = 0;
+    for (auto _ : aState) {
+        const std::shared_ptr<TCutReport> report = aPrepare();
+        if (!hasPages(aState, *report))
+            return;
+        pages = report->PageCount();
+    }
+    aState.counters["pages"] = pages;
+}
+
+void writePdf(benchmark::State &aState, TPrepareReport aPrepare)
+{
+    if (!hasBanding(aState))
+        return;
+    // The report is prepared before the loop, so only writing is timed.
+    const std::shared_ptr<TCutReport> report = aPrepare();
+    if (!hasPages(aState, *report))
+        return;
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString reason = QStringLiteral("No temporary folder for the PDF: %1").arg(folder.errorString());
+        aState.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
+    // Every iteration overwrites the same file in a folder that is removed when the function
+    // returns. SkipWithError does not leave the loop by itself, so the first failed write returns,
+    // with the message that WriteReportsPdf filled in.
     const QString path = folder.filePath(QStringLiteral("bench.pdf"));
     QString error;
-    for (auto _ : aState)
-        if (!WriteReportsPdf({aReport}, path, QStringLiteral("bench"), error))
+    for (auto _ : aState) {
+        if (!WriteReportsPdf({report}, path, QStringLiteral("bench"), error)) {
+            if (error.isEmpty())
+                error = QStringLiteral("The PDF could not be written");
             aState.SkipWithError(error.toUtf8().constData());
-    aState.counters["pages"] = aReport->PageCount();
+            return;
+        }
+    }
+    aState.counters["pages"] = report->PageCount();
 }
 
 } // namespace
@@ -159,10 +220,7 @@
 {
     bench::UseBenchSettings();
     bench::EnsureGuiApplication();
-    int pages = 0;
-    for (auto _ : state)
-        pages = preparedTable()->PageCount();
-    state.counters["pages"] = pages;
+    prepareReport(state, preparedTable);
 }
 BENCHMARK(BM_PrepareElementTable)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +228,7 @@
 {
     bench::UseBenchSettings();
     bench::EnsureGuiApplication();
-    writePdf(state, preparedTable());
+    writePdf(state, preparedTable);
 }
 BENCHMARK(BM_WriteElementTablePdf)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +237,7 @@
     bench::UseBenchSettings();
     bench::EnsureGuiApplication();
     useLabelSettings();
-    int pages = 0;
-    for (auto _ : state)
-        pages = preparedLabels()->PageCount();
-    state.counters["pages"] = pages;
+    prepareReport(state, preparedLabels);
 }
 BENCHMARK(BM_PrepareLabels)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +246,6 @@
     bench::UseBenchSettings();
     bench::EnsureGuiApplication();
     useLabelSettings();
-    writePdf(state, preparedLabels());
+    writePdf(state, preparedLabels);
 }
 BENCHMARK(BM_WriteLabelsPdf)->Unit(benchmark::kMillisecond);
